Seiteninhalte recognises pages by one exact spelling of the page dictionary and returns them in the order their objects stand in the file. A page written slightly differently disappears without a failure, and so a test that loops over the result can pass without having read it. The function should return one entry for each page that qpdf finds in the document, in the document's real page order. If a page's content cannot be read, the test should fail with the page named, and the page should keep its place in the result as an empty entry.

Seiteninhalte first requires a clean qpdf report and then looks for pages itself. It decodes the whole document as Latin-1 and runs a regular expression over it. The expression matches an object whose dictionary starts with /Type /Page, then /Parent 3 0 R, then /Resources 5 0 R, then /Contents, each ended by a carriage return. Each match is treated as a page, and the captured content number is used to cut out the stream.

The first problem is what happens when a page does not match. The expression fixes the order of the keys and also the object numbers 3 and 5. If the writer ever puts a /MediaBox before /Resources, or numbers the shared resources differently, that page is simply not found. No failure is recorded, because the loop only complains about pages it has already recognised. A test that checks something for each returned content then checks nothing and passes.

The second problem is order. globalMatch walks the bytes from front to back, so the result follows the position of the page objects in the file. The order of pages in a PDF is defined by the page tree, though, and the two agree only while the writer emits page objects in reading order. The header promises page order, and tests take entries by index, for example the first one through value(0), so the promise should hold by construction. The search also covers stream bytes, so a stream containing the same text would count as a page.

Two small documents show the difference. Suppose object 6 is a page with content 7, object 9 is a page with content 10, and the page tree lists 9 before 6. Today the function returns the stream of 7 and then that of 10. With the page list from qpdf it returns the stream of 10 first and then that of 7. Now suppose a document has a single page whose dictionary has /MediaBox between /Parent and /Resources. Today the result is an empty list without any failure from the page search. Afterwards it is a list with one entry, the page's content.

I could loosen the expression so that it accepts any keys in any order. That would cure the missing page but not the order, and it would raise the chance of a false match inside a stream. I could also follow the trailer, the cross-reference table and /Kids by hand. That gives the right order, but it puts a small PDF parser into the test code, and a mistake in it would look like a mistake in the writer.

qpdf already knows the answer and is already required for this very function. Its option --show-pages prints a line such as "page 1: 6 0 R" for each page, then a "content:" line, then one indented reference per content stream. Ausfuehren and Ablegen already cover running the program and handing over the bytes, so a helper called Seitenliste only has to read these lines. It returns a small struct Seite per page with the page number, the page object and the stream numbers.

The helper must not bring back the silent gap in another form. If qpdf printed its list differently one day, a parser that ignores unknown lines would again return too few pages. So any line that is neither a page line, a stream line after a page, "content:" nor empty becomes a failure that quotes the line. The exit code is also expected to be 0, with the output attached. A document without pages still gives an empty list if qpdf prints nothing for it and exits with 0.

The cutting of the stream itself stays as it is. It checks that the length sits in the object after the content and that "endstream" follows directly behind the stated number of bytes. Those are strict checks of the writer's own output. Asking qpdf for the stream data instead would hide a wrong length if qpdf repaired it, so I want to go on reading these bytes directly. Only the source of the content number changes.

The checking code expects one content stream per page, and the old expression could capture only one number. PDF allows none or several. Joining several would be guesswork about what a test wants to see, so a page with any other count than one records a failure that gives the count. For a page without /Contents this is new, since such a page is skipped silently today.

When a content cannot be located, the current loop records a failure and continues, so every later page moves up by one index. A caller that reads on after the failure then compares the wrong page and produces misleading follow-up messages. Appending an empty QByteArray in that case, and also for a wrong stream count, keeps entry i tied to page i + 1. A SCOPED_TRACE with the page number and object number makes each failure inside the loop say which page it concerns.

There are two costs. Each call starts qpdf a second time and writes the bytes to a second temporary folder, which I accept in test code. Also, a document so damaged that qpdf cannot list its pages now gives an empty list, where the raw search might still have found something. The test has already failed at the QpdfMaengel check by then. For sound documents written in page order, with pages in the familiar form, callers get the same contents as before. The comment at the top should say that qpdf supplies the page list.

A test for this should pin the order with a document whose page tree runs against the object order, and the completeness with a page that carries an extra key before /Contents. For the failure side, a page without /Contents between two normal ones should yield three entries with an empty middle one, and a message naming page 2. The existing tests that index into the result or count pages probably cover the ordinary case well enough.

@@ -1,9 +1,10 @@
 /*
  * Hands PDF bytes to the command-line programs qpdf, pdftotext and pdftoppm and turns their
  * answers into values a test can compare. The bytes go into a temporary folder that lives only as
- * long as the check, and one shared helper runs the program and collects its result. Page contents
- * are cut out of the bytes directly, after qpdf has been asked about the document. Problems are
- * recorded as test failures without stopping the caller, which gets back whatever could be read.
+ * long as the check, and one shared helper runs the program and collects its result. Which pages a
+ * document has, and in which order, is qpdf's answer; their contents are then cut out of the bytes
+ * directly, so that the written lengths are checked too. Problems are recorded as test failures
+ * without stopping the caller, which gets back whatever could be read.
  */
 #include "PdfPruefung.h"
 
@@ -19,6 +20,13 @@
   // pass for the success code 0.
   int rc = -1;
   QByteArray ausgabe;
+};
+
+// One page as qpdf lists it: its number from 1, its page object and its content streams.
+struct Seite {
+  int nummer = 0;
+  int objekt = 0;
+  QList<int> stroeme;
 };
 
 Lauf Ausfuehren(const QString& programm, const QStringList& argumente) {
@@ -49,6 +57,37 @@
   QFile f(datei);
   if (!f.open(QIODevice::WriteOnly) || f.write(pdf) != pdf.size()) ADD_FAILURE() << "temp file";
   return datei;
+}
+
+// The pages in the order of the document's page tree. For each page qpdf prints the page object,
+// a line "content:" and one line per content stream:
+//   page 1: 6 0 R
+//     content:
+//       7 0 R
+QList<Seite> Seitenliste(const QByteArray& pdf) {
+  QTemporaryDir dir;
+  const Lauf lauf = Ausfuehren("qpdf", {"--show-pages", Ablegen(dir, pdf)});
+  EXPECT_EQ(lauf.rc, 0) << lauf.ausgabe.toStdString();
+  static const QRegularExpression kopfzeile("^page (\\d+): (\\d+) \\d+ R$");
+  static const QRegularExpression stromzeile("^ +(\\d+) \\d+ R$");
+  QList<Seite> seiten;
+  const QStringList zeilen = QString::fromUtf8(lauf.ausgabe).split('\n');
+  for (const QString& zeile : zeilen) {
+    const auto kopf = kopfzeile.match(zeile);
+    const auto strom = stromzeile.match(zeile);
+    if (kopf.hasMatch()) {
+      Seite seite;
+      seite.nummer = kopf.captured(1).toInt();
+      seite.objekt = kopf.captured(2).toInt();
+      seiten << seite;
+    } else if (strom.hasMatch() && !seiten.isEmpty()) {
+      seiten.last().stroeme << strom.captured(1).toInt();
+    } else if (!zeile.isEmpty() && zeile.trimmed() != "content:") {
+      // A line that is not understood could hide a page, so it must not pass in silence.
+      ADD_FAILURE() << "qpdf --show-pages, unerwartete Zeile: " << zeile.toStdString();
+    }
+  }
+  return seiten;
 }
 }  // namespace
 
@@ -87,14 +126,21 @@
   // Every document whose pages a test reads must also satisfy qpdf.
   EXPECT_EQ(QpdfMaengel(pdf), QString());
   QList<QByteArray> inhalte;
-  static const QRegularExpression seite(
-      "(\\d+) 0 obj\r<<\r/Type /Page\r/Parent 3 0 R\r/Resources 5 0 R\r/Contents (\\d+) 0 R\r");
-  // Latin-1 turns any byte into exactly one character, so binary stream bytes cannot disturb the
-  // search as they could when decoded as UTF-8.
-  const QString latin = QString::fromLatin1(pdf);
-  for (auto treffer = seite.globalMatch(latin); treffer.hasNext();) {
-    const auto m = treffer.next();
-    const int inhalt = m.captured(2).toInt();
+  // Each listed page adds exactly one entry, an empty one when its content cannot be read, so that
+  // the entries behind it keep their places.
+  const QList<Seite> seiten = Seitenliste(pdf);
+  for (const Seite& seite : seiten) {
+    // Names the page in every failure recorded for it below.
+    SCOPED_TRACE(QStringLiteral("Seite %1 (Objekt %2)")
+                     .arg(seite.nummer)
+                     .arg(seite.objekt)
+                     .toStdString());
+    if (seite.stroeme.size() != 1) {
+      ADD_FAILURE() << "Ein Inhalt erwartet, gefunden: " << seite.stroeme.size();
+      inhalte << QByteArray();
+      continue;
+    }
+    const int inhalt = seite.stroeme.first();
     // Expects the length in the object right after the content: content 7 must refer to object 8.
     const QByteArray kopf = QByteArray::number(inhalt) + " 0 obj\r<<\r/Length " +
                             QByteArray::number(inhalt + 1) + " 0 R\r>>\rstream\r\n";
@@ -103,6 +149,7 @@
     const qsizetype lo = pdf.indexOf(laengenObjekt, start);
     if (start < 0 || lo < 0) {
       ADD_FAILURE() << "Seite ohne Inhalt: " << inhalt;
+      inhalte << QByteArray();
       continue;
     }
     const qsizetype zahlAnfang = lo + laengenObjekt.size();
